When the agent calls a tool on an MCP server or runs a web search, neither the console output nor the tool trace shows it, although shell commands and file changes appear in both. A slow or failing MCP call therefore looks like silence, and the trace understates what the agent did.

Show the start and end of these calls like other tools, with the arguments or search text, the status, the duration, and an excerpt of the result or error. Record them as tool calls in the trace too. Reasoning and todo lists should stay hidden.

The gap is in `dispatch`. For `item.started` and `item.completed` it looks at the nested item type and handles known types such as `agent_message`; everything else reaches `return "";` with the remark that reasoning, todo lists and the like are not shown. An MCP tool call or a web search takes that same exit, so it produces no text, no pending tool and no trace record. The remark is right for reasoning, but a tool call is work the agent did, and that is what this stream exists to report.

This matters more here than in a general viewer. `AgentRequest` carries a list of MCP servers, and the program has a subcommand that runs one of its own. So MCP calls are an expected part of a run, and a failed one is exactly what a user needs to see.

Take a completed item with id `item_3`, type `mcp_tool_call`, server `eval`, tool `run_case`, status `failed` and an error object whose message is `case not found`. Today the handler result is the empty string. If the start was seen 250 milliseconds earlier, I want `[tool:end] mcp__eval__run_case item_3 failed in 250ms rc=unknown`, followed by `  error: case not found`. The matching start, with arguments `{"case":"add"}`, also gives nothing today. It should give `[tool:start] mcp__eval__run_case item_3` and `  arguments: {"case":"add"}`.

The first thing to change is the reader's list of nested members. It keeps only `type`, `id`, `command`, `aggregated_output`, `exit_code`, `status`, `text` and `changes`, and asking the reader for a key it was not built to keep is a programming error. I need `server`, `tool`, `arguments`, `result`, `error`, `query` and `action` as well. The cost is that a large `result` object is now built as Json instead of being skipped, which I accept because its text is wanted. These names are what I understand the agent to send; they should be checked against a captured stream.

MCP calls and searches have the same life cycle: an id, a name, some input, a start and an end. I therefore describe both with one small struct, `ItemCall`, and give them one pair of functions, `call_start` and `call_end`. Separate pairs would repeat the pending-tool and trace steps, with only the label and the source of the detail differing.

These have to be free functions, because new private methods would need declarations in the header and nothing outside this source file should have to change. That works well enough: the recorder is passed by reference, and `dispatch`, which is a member, supplies the event time, the monotonic reading and the duration. Routing the items through `generic_start` is tempting, but that handler takes a single `EventMembers` view, while here the id is in the item and the timestamp is looked up on the event itself.

The tool name needs some thought, since the shown line puts the name and the id side by side and the name should therefore be one word. I join the server and tool as `mcp__eval__run_case`, so two servers with a tool of the same name stay distinguishable. If only one of the two is missing, `unknown` stands in for it. If both are missing, the name stays empty until the end handler has tried the name remembered at start, and only then becomes `unknown`.

Input gets the same fallback. A completed item without arguments or search text reuses what was remembered at start, so the trace end is still complete. A search can also work the other way round, with nothing at start and the query only at completion. For that reason the end block repeats the search text, while for an MCP call it does not repeat the arguments. When the query is empty, the search text comes from the action object: its own query, or the page address, preceded by the pattern when there is one.

For the status, the rule I want already exists in the file change end: missing or `completed` means `ok`, and anything else is kept. I move it into `completed_status` and let both use it, so file changes keep their present results. Calls need one addition, because an error contradicts success: if the rule gives `ok` but the item carries an error text, the status becomes `error`. An explicit `failed` stays `failed`.

The error text can be an object with a message or a plain string. The `turn.failed` branch already extracts a stripped message from an error object, so I share that part as `error_message`. That branch must still ignore an error that is not an object, hence plain strings are handled in the separate `call_error_text`. An error object that is not empty but has no message is shown as compact JSON, because hiding it would leave a failure unexplained.

An MCP result is normally a list of content parts. I join their texts with line feeds and show a part without text by its type, so an image appears as `[image]` and its encoded data does not flood the console. If the parts give no text, the structured content is used when there is some. The shared excerpt helper then limits the length, as it does for command output. When there is an error, the error is shown in place of the result.

In the trace I write ordinary `tool_call` records through the recorder, with a summary when there is input and `runner_clock` as the duration source, matching file changes. I add no new record type or member, because whatever reads saved traces probably knows only the present ones. The consequence is that the trace gives the status of a failed call, while the reason appears only in the shown text.

An end without a start needs no special branch. `take` returns nothing, the end time also serves as the start time, and `duration_since` should give 0 as it does for the other item ends. A call that never ends is in the recorder like any other tool, so closing the stream should close it in the trace as well.

Tests should pin the two `eval` blocks above with a fixed clock, and a `completed` item with an error object reading `error`. They should also cover an end that takes its name and arguments from the start, a search whose query arrives only at completion, and an image part shown as `[image]`. With tracing on, one start and one end record per call is the expectation. Finally, a `reasoning` item must still render nothing, and `turn.failed` with a string error must still give the bare `[error] Codex turn failed`.

@@ -5,7 +5,9 @@
  * event type and returns the text to show; lines that are not JSON pass through unchanged. Start
  * handlers remember a pending tool in the recorder, and end handlers take it back by id to get its
  * start time and duration, so a start and its end must carry the same id. flush closes every tool
- * still pending and belongs at the end of the stream.
+ * still pending and belongs at the end of the stream. Shell commands, file changes, MCP tool calls
+ * and web searches arrive as items with a started and a completed event; the last two share one
+ * pair of handlers, call_start and call_end.
  */
 #include "opforge/agents/codex/codex_event_stream.hpp"
 
@@ -50,11 +52,88 @@
   return event_value_text(*command);
 }
 
+// The name an MCP call is shown and traced under, one word: server "eval" and tool "run_case" give
+// "mcp__eval__run_case". Empty when the item names neither.
+std::string mcp_tool_name(const EventMembers& item) {
+  const std::string server = item.string_field("server");
+  const std::string tool = item.string_field("tool");
+  if (server.empty() && tool.empty()) return "";
+  return "mcp__" + (server.empty() ? std::string("unknown") : server) + "__" +
+         (tool.empty() ? std::string("unknown") : tool);
+}
+
+// What a web search looked for. Without a query of its own the item may still carry an action: a
+// query, a page that was opened, or a pattern looked up in a page.
+std::string search_text(const EventMembers& item) {
+  const std::string query(strip_text(item.string_field("query")));
+  if (!query.empty()) return query;
+  const EventValue* action = item.get("action");
+  if (action == nullptr || !action->is_object()) return "";
+  const std::string action_query = string_member(action->container, "query");
+  if (!action_query.empty()) return action_query;
+  const std::string url = string_member(action->container, "url");
+  const std::string pattern = string_member(action->container, "pattern");
+  if (pattern.empty()) return url;
+  return url.empty() ? pattern : pattern + " in " + url;
+}
+
 Json changes_of(const EventMembers& item) {
   const EventValue* changes = item.get("changes");
   // A missing or non-array value gives an empty array, which changes_summary shows as "file
   // change".
   return changes != nullptr && changes->is_array() ? changes->container : Json::array();
+}
+
+// The stripped message of an "error" object; empty when the member is missing or no object.
+std::string error_message(const EventMembers& members) {
+  const EventValue* error = members.get("error");
+  if (error == nullptr || !error->is_object()) return "";
+  return std::string(strip_text(string_member(error->container, "message")));
+}
+
+// Why a call failed, empty when the item gives no error. The error is an object with a message or
+// plain text; an object without a message is shown whole.
+std::string call_error_text(const EventMembers& item) {
+  const EventValue* error = item.get("error");
+  if (error == nullptr) return "";
+  if (error->is_string()) return std::string(strip_text(error->text));
+  if (!error->is_object() || error->container.empty()) return "";
+  const std::string message = error_message(item);
+  return message.empty() ? compact_json(error->container) : message;
+}
+
+// One content part of an MCP result: its text, or its type in brackets when it has none, so that an
+// image shows as "[image]" and not as its encoded data.
+std::string result_part_text(const Json& part) {
+  const std::string text = string_member(part, "text");
+  if (!text.empty()) return text;
+  const std::string type = string_member(part, "type");
+  if (type == "text") return "";
+  return "[" + (type.empty() ? std::string("unknown") : type) + "]";
+}
+
+// The result of an MCP call as text: its content parts one below the other, else its structured
+// content. A result of any other shape is shown as it is.
+std::string call_result_text(const EventMembers& item) {
+  const EventValue* result = item.get("result");
+  if (result == nullptr || result->is_null()) return "";
+  if (!result->is_object()) return event_value_text(*result);
+  const Json& value = result->container;
+  const auto content = value.find("content");
+  const bool has_parts = content != value.end() && content->is_array();
+  if (has_parts) {
+    std::string text;
+    for (const Json& part : *content) {
+      const std::string shown = result_part_text(part);
+      if (shown.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += shown;
+    }
+    if (!text.empty()) return text;
+  }
+  const auto structured = value.find("structured_content");
+  if (structured != value.end() && !structured->is_null()) return compact_json(*structured);
+  return has_parts ? "" : compact_json(value);
 }
 
 // An empty id is shown as "unknown".
@@ -81,6 +160,93 @@
 // Tool names whose generic end also writes a shell command record.
 const char* const kShellTools[] = {"Bash", "exec", "shell", "Command"};
 
+// The status of a completed item without an exit code: a missing status or "completed" is
+// normalized to "ok"; any other status is kept.
+std::string completed_status(const EventMembers& item) {
+  const std::string status = item.first_present_text({"status"});
+  return status.empty() || status == "completed" ? std::string("ok") : status;
+}
+
+// An MCP tool call or a web search, as one item event describes it.
+struct ItemCall {
+  std::string id;
+  std::string tool;  // empty when the item names none
+  bool is_search = false;
+  Json input;  // the arguments, or {"query": ...} for a search; null when the item has none
+};
+
+// Absent for items that are no such call.
+std::optional<ItemCall> item_call(const std::string& item_type, const EventMembers& item) {
+  const std::string id = item.first_present_text({"id"});
+  if (item_type == "mcp_tool_call") {
+    return ItemCall{id, mcp_tool_name(item), false, item.json_field("arguments")};
+  }
+  if (item_type == "web_search") {
+    const std::string query = search_text(item);
+    return ItemCall{id, "web_search", true, query.empty() ? Json(nullptr) : Json{{"query", query}}};
+  }
+  return std::nullopt;
+}
+
+// The input of a call as text: the query of a search, the arguments of an MCP call as compact JSON.
+// Empty when there is none.
+std::string call_detail(const ItemCall& call) {
+  if (call.input.empty()) return "";
+  if (call.is_search) return string_member(call.input, "query");
+  if (call.input.is_string()) return call.input.get<std::string>();
+  return compact_json(call.input);
+}
+
+std::string detail_line(const ItemCall& call, const std::string& detail) {
+  return std::string(call.is_search ? "  query: " : "  arguments: ") + one_line_excerpt(detail, 1000);
+}
+
+std::string call_start(ToolEventRecorder& recorder, ItemCall call, const std::string& start_time,
+                       double start_counter) {
+  if (call.tool.empty()) call.tool = "unknown";
+  // The remembered name and input let call_end fill in what the completed item leaves out.
+  const PendingTool started{call.id, call.tool, start_time, call.input, start_counter};
+  recorder.remember(started);
+  const std::string detail = call_detail(call);
+  if (recorder.tracing()) {
+    TraceLine trace = recorder.tool_call_start(started);
+    if (!detail.empty()) trace.add("summary", command_summary(detail));
+    recorder.write(std::move(trace), "high");
+  }
+
+  std::vector<std::string> lines{fmt::format("[tool:start] {} {}", call.tool, shown_id(call.id))};
+  if (!detail.empty()) lines.push_back(detail_line(call, detail));
+  return render_block(lines);
+}
+
+std::string call_end(ToolEventRecorder& recorder, const EventMembers& item, ItemCall call,
+                     const std::optional<PendingTool>& pending, const std::string& end_time,
+                     std::int64_t duration_ms) {
+  if (call.tool.empty()) call.tool = pending ? pending->tool : "unknown";
+  if (call.input.empty() && pending) call.input = pending->tool_input;
+  const std::string error = call_error_text(item);
+  std::string status = completed_status(item);
+  // An error outweighs a status that claims success or is missing.
+  if (status == "ok" && !error.empty()) status = "error";
+  const std::string detail = call_detail(call);
+  if (recorder.tracing()) {
+    const EndedTool ended{call.id, status, nullptr, pending ? pending->start_time : end_time, end_time, duration_ms};
+    const Json* input = call.input.is_null() ? nullptr : &call.input;
+    TraceLine trace = recorder.tool_call_end(ended, call.tool, input, "runner_clock");
+    if (!detail.empty()) trace.add("summary", command_summary(detail));
+    recorder.write(std::move(trace), "high");
+  }
+
+  std::vector<std::string> lines{
+      fmt::format("[tool:end] {} {} {} in {}ms rc=unknown", call.tool, shown_id(call.id), status, duration_ms)};
+  // The query of a search may be known only at its end, so it is shown here too.
+  if (call.is_search && !detail.empty()) lines.push_back(detail_line(call, detail));
+  const std::vector<std::string> outcome = error.empty() ? output_excerpt_lines(call_result_text(item), "result")
+                                                         : output_excerpt_lines(error, "error");
+  lines.insert(lines.end(), outcome.begin(), outcome.end());
+  return render_block(lines);
+}
+
 }  // namespace
 
 // The first function supplies monotonic seconds from steady_clock for durations; the second
@@ -93,7 +259,7 @@
 }
 
 // The reader is given the top-level member names and the members of the nested "item" object that
-// the handlers below look up.
+// the handlers and helpers in this file look up.
 CodexJsonLineParser::CodexJsonLineParser(std::optional<fs::path> trace_path, std::string run_id,
                                          std::string workspace_root, CodexStreamClock clock)
     : clock_(std::move(clock)),
@@ -104,7 +270,8 @@
       reader_({"type", "event", "event_type", "message", "error", "timestamp", "time", "end_time", "start_time",
                "tool_use_id", "id", "call_id", "tool", "tool_name", "name", "status", "result", "outcome",
                "return_code", "exit_code", "exitStatus", "tool_input", "input"},
-              "item", {"type", "id", "command", "aggregated_output", "exit_code", "status", "text", "changes"}) {}
+              "item", {"type", "id", "command", "aggregated_output", "exit_code", "status", "text", "changes",
+                       "server", "tool", "arguments", "result", "error", "query", "action"}) {}
 
 std::string CodexJsonLineParser::parse_line(std::string_view line) {
   const std::string_view stripped = strip_text(line);
@@ -147,6 +314,14 @@
       const std::string text(strip_text(item.string_field("text")));
       return text.empty() ? "" : render_block({text});
     }
+    if (std::optional<ItemCall> call = item_call(item_type, item)) {
+      if (started) return call_start(recorder_, std::move(*call), event_time(event), clock_.monotonic_seconds());
+      // As for the other items, an end without a start uses its own end time as the start.
+      const std::optional<PendingTool> pending = recorder_.take(call->id);
+      const std::string end_time = event_time(event);
+      const std::int64_t duration = duration_since(pending, end_time);
+      return call_end(recorder_, item, std::move(*call), pending, end_time, duration);
+    }
     return "";  // reasoning, todo lists and the like are not shown
   }
   // Codex reports a failed model call with these two events and exits 1;
@@ -158,9 +333,7 @@
   // The message comes from the nested error object, e.g. {"message": "rate limit"} gives "[error]
   // Codex turn failed: rate limit".
   if (type == "turn.failed") {
-    const EventValue* error = event.get("error");
-    const std::string message(
-        error != nullptr && error->is_object() ? strip_text(string_member(error->container, "message")) : "");
+    const std::string message = error_message(event);
     return render_block({"[error] Codex turn failed" + (message.empty() ? std::string() : ": " + message)});
   }
   // Any other type, an empty one included, is shown as skipped rather than dropped silently.
@@ -316,9 +489,7 @@
   if (changes.empty() && pending && pending->tool_input.is_object() && pending->tool_input.contains("changes")) {
     changes = pending->tool_input["changes"];
   }
-  std::string status = item.first_present_text({"status"});
-  // A missing status or "completed" is normalized to "ok"; any other status is kept.
-  if (status.empty() || status == "completed") status = "ok";
+  const std::string status = completed_status(item);
   const std::string summary = changes_summary(changes);
   // File changes carry no return code, so the trace gets null and the shown line prints
   // rc=unknown.
